The guard tests in DatabaseGuardTest repeat their scaffolding. Two tests install and clear their own hook to read the screen row that carries the file's name. The load of a picked file is spelled out in full each time. The changed-on-disk test chooses between the data and form change flags at every use, and checks the same message in both of its branches. Please remove this repetition so that each test reads as the behaviour it pins down. Every check must stay, with the same expected messages, rows, file contents and flags.

The checks in these tests are sound, but the code around them makes them hard to read. Two tests want the same thing: the text of one screen row at the moment a particular message comes up, so that they can look for the file's path in it. Each declares a name_row string, assigns a lambda to when_shown that compares known[i] with the message, runs the command, and sets when_shown back to nullptr. Apart from the command, only the message and the row number differ: in_use_not_loaded with row 15 in one test, changed_on_disk with row 9 in the other.

The reset to nullptr is the part I least like to see copied. The lambda captures a local string by reference, and when_shown is a fixture member that outlives that local. A third test that copied the pattern and forgot the last line would leave a hook writing into a dead string at the next message. In the changed-on-disk test the string even lives inside the loop body, so the hook has to be cleared in every round. That pairing belongs in one place.

So I add a fixture function, row_when_shown, which takes the message, the row and the command, installs the hook, runs the command through run, clears the hook and returns the row. If the message never comes up, it returns an empty string. The present code behaves the same way, because name_row then stays empty and the search for the path fails. The key script stays in the tests and is still pushed before the command runs, so the order of events does not move.

The load is the other repeated piece. The first test writes the same lambda around DatabaseFiles::load_chosen and path three times, twice for KONYV.KDT and once for MAS.KDT. My first thought is a helper that runs the load itself, but the refused load has to go through row_when_shown, which already calls run. Nesting one run in another would check for leftover keys twice and blur which call reports a failure. A function that returns the load as a command, load_of, fits both uses: run(load_of("MAS.KDT")) and row_when_shown with load_of("KONYV.KDT"). It captures the finished path by value, so the returned command does not depend on the argument string staying alive.

In the changed-on-disk test the expression that picks Database::data_changed or Database::form_changed appears five times, twice as an assignment target and three times inside an expectation. Both are plain bool variables in the Database namespace, so the conditional is an lvalue and can be bound once to a bool reference. I name it changed. It has to be a reference and not a copy, because the command under test alters the flag and the expectations must read the value after the command has run.

The two branches on the reply also repeat themselves. Each starts with the same check that messages holds exactly changed_on_disk, then compares the file with some content and the flag with some truth value. The real difference is whether the file was kept. I therefore compute kept from c.reply == 'N' and state the rule directly: the file equals theirs when kept and ours otherwise, and the changed flag equals kept. The follow-up save without a question only makes sense after an overwrite, so a kept file goes on to the next case at that point.

Take a data file case with the reply 'N'. Today the first branch expects the one message, the file equal to theirs, and data_changed true. With the new lines kept is true, so the same message is expected, the file is compared with theirs, and changed, which is data_changed, must equal true. The loop then continues, just as the first branch has nothing further to do now.

With the reply 'I' on the same file, today's else branch expects the message, the file equal to records({"Egy"}), and data_changed false. It then clears the messages, sets the flag again, repeats the command and expects no message and a false flag. With the new lines kept is false, so the comparison uses ours, which is records({"Egy"}) for the data file, and changed must equal false. The second save follows with the same two expectations. For the form file the path is identical, with ours being the form bytes with the header "Uj" and the flag being form_changed.

I consider splitting the loop into separate tests for N and I, but that would copy the setup again, which is the very thing I want less of. Putting the row capture into StorageTest is also tempting. These two uses are both about this guard's messages, though, and the shared fixture header should not grow for them.

Nothing new needs pinning down, since the program's behaviour is not touched. What matters is that no expectation is lost. The path is still looked for in row 15 and in row 9, with the row text printed on failure, and the message list is still compared for both replies. A failing flag check now prints changed and kept instead of the conditional expression, and the existing SCOPED_TRACE should still tell which case it was.

@@ -37,6 +37,22 @@
         for (std::string_view t : cp437) out.push_back(utf8(t));
         return out;
     }
+    // The load of the file `name` as after the picker, a command to run.
+    std::function<void()> load_of(const std::string& name) {
+        return [chosen = path(name)] { DatabaseFiles::load_chosen(chosen); };
+    }
+    // Runs the command and returns the screen row as it stood when the
+    // message came up; empty when it did not.
+    std::string row_when_shown(std::string_view cp437, int row, const std::function<void()>& command) {
+        const std::string message = utf8(cp437);
+        std::string seen;
+        when_shown = [&](size_t i) {
+            if (known[i] == message) seen = headless::row_utf8(row);
+        };
+        run(command);
+        when_shown = nullptr;
+        return seen;
+    }
     bool other_can_take(const std::string& name) {
         const bool taken = console::take_lock(other, path(name)) == LockOutcome::held;
         console::release_lock(other);
@@ -48,13 +64,8 @@
     put("KONYV.KFO", konyv_form());
     put("KONYV.KDT", records({"egy"}));
     ASSERT_EQ(console::take_lock(other, path("KONYV.KDT")), LockOutcome::held);
-    std::string name_row;
-    when_shown = [this, &name_row](size_t i) {
-        if (known[i] == utf8(st::in_use_not_loaded)) name_row = headless::row_utf8(15);
-    };
     keys({dismiss()});
-    run([this] { DatabaseFiles::load_chosen(path("KONYV.KDT")); });
-    when_shown = nullptr;
+    const std::string name_row = row_when_shown(st::in_use_not_loaded, 15, load_of("KONYV.KDT"));
     EXPECT_EQ(messages, shown({st::in_use_not_loaded}));
     EXPECT_NE(name_row.find(path("KONYV.KDT")), std::string::npos) << name_row;
     EXPECT_FALSE(Database::loaded);
@@ -64,7 +75,7 @@
     // Once the other lets go, it loads, and the other cannot have it back.
     console::release_lock(other);
     forget();
-    run([this] { DatabaseFiles::load_chosen(path("KONYV.KDT")); });
+    run(load_of("KONYV.KDT"));
     EXPECT_TRUE(Database::loaded);
     EXPECT_EQ(Database::row_count, 1);
     EXPECT_FALSE(other_can_take("KONYV.KDT"));
@@ -79,7 +90,7 @@
     // Loading another database lets the first go.
     put("MAS.KFO", form_bytes("MAS", "", {10}));
     put("MAS.KDT", "");
-    run([this] { DatabaseFiles::load_chosen(path("MAS.KDT")); });
+    run(load_of("MAS.KDT"));
     EXPECT_TRUE(other_can_take("KONYV.KDT"));
     EXPECT_FALSE(other_can_take("MAS.KDT"));
 }
@@ -138,31 +149,23 @@
         put(c.file, theirs);
         Database::rows[1].at(1) = 'E';
         Database::header = "Uj";
-        (data ? Database::data_changed : Database::form_changed) = true;
-        std::string name_row;
-        when_shown = [this, &name_row](size_t i) {
-            if (known[i] == utf8(st::changed_on_disk)) name_row = headless::row_utf8(9);
-        };
+        bool& changed = data ? Database::data_changed : Database::form_changed;
+        changed = true;
         keys({answer(c.reply)});
-        run(c.command);
-        when_shown = nullptr;
+        const std::string name_row = row_when_shown(st::changed_on_disk, 9, c.command);
         EXPECT_NE(name_row.find(path(c.file)), std::string::npos) << name_row;
         const std::string ours = data ? records({"Egy"}) : form_bytes("KONYV", "Uj", {10, 20}, {"Szerzo", "Cim"});
-        if (c.reply == 'N') {
-            EXPECT_EQ(messages, shown({st::changed_on_disk}));
-            EXPECT_EQ(get(c.file), theirs);
-            EXPECT_TRUE(data ? Database::data_changed : Database::form_changed);
-        } else {
-            EXPECT_EQ(messages, shown({st::changed_on_disk}));
-            EXPECT_EQ(get(c.file), ours);
-            EXPECT_FALSE(data ? Database::data_changed : Database::form_changed);
-            // The file as saved is the database's own now: no question.
-            forget();
-            (data ? Database::data_changed : Database::form_changed) = true;
-            run(c.command);
-            EXPECT_TRUE(messages.empty());
-            EXPECT_FALSE(data ? Database::data_changed : Database::form_changed);
-        }
+        const bool kept = c.reply == 'N';
+        EXPECT_EQ(messages, shown({st::changed_on_disk}));
+        EXPECT_EQ(get(c.file), kept ? theirs : ours);
+        EXPECT_EQ(changed, kept);
+        if (kept) continue;
+        // The file as saved is the database's own now: no question.
+        forget();
+        changed = true;
+        run(c.command);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(changed);
     }
 }
 
